When a test in ControlToolTipsTest fails, its output is a poor guide to the control at fault. A control without an identifier is reported under its parent's identifier as if it were its own, a missing control is reported as a bare number, and tooltip texts are compared as raw QString values. A tab without a panel crashes the test, and the first missing control hides the results for the rest of that case. Failures should say which control is meant, where it is and what was expected, and one missing control should not stop the remaining text checks. What passes or fails must stay the same.

This test walks the main window or one tab and checks two things: that a control has a tooltip, and that certain controls have an exact text. Its conditions are sound. The weakness is in what it reports when one of them fails, because whoever reads the output has to find one widget among many, often from a build log without the window in front of them.

The most misleading part is Describe. It starts with the class name, then climbs from the widget through its parents and appends the first object name that is not empty. It does not say whether that name belongs to the widget or to something around it. An unnamed QLineEdit inside a panel named 1051 therefore comes out as "QLineEdit 1051", which reads as a line edit with the identifier 1051. No such line edit exists, and 1051 is also the identifier of the Capture tab button, so the reader starts looking in the wrong place.

I want the two cases to read differently. A control with its own identifier keeps the form of class and number. A control without one gets the word "inside", followed by the class and identifier of the nearest named widget around it. The QLineEdit above then reads "QLineEdit inside", followed by the panel's class and 1051, and then its position. The class and identifier pair is needed for both the control and its container, so a small helper builds it.

Two unnamed controls of the same class in the same panel would still look alike, so Describe also gives the position of the control in root, taken with mapTo. That needs root as a second argument, which both callers have at hand. For a button I add its caption when it is not empty, since that is what a person recognises on the screen. The position is in pixels and depends on the font of the machine, which is acceptable in a message but would not be in a check, so nothing compares it.

The panel lookup has a different problem. PanelForTab is declared to return null for an unknown identifier, yet its result goes straight into root and root->isVisible() is called on it. If a tab ever lost its panel, the test would dereference a null pointer, and the crash would probably take the other tests in the same run with it. Asserting that the panel is not null turns this into an ordinary failure that names the tab.

The visibility assertion that follows says only that root->isVisible() was false. There are two likely causes: the command did not switch the tab, or the panel's controls could not be made. CurrentTab and HasWindow answer exactly these questions, so I put both into the message. I use HasWindow only as information and not as a new assertion, because visibility is the condition the test cares about.

In the check of the expected texts, a missing control meets ASSERT_NE, which leaves the test body at once. Suppose a case expects texts for 1005, 1092 and 1058, and 1005 has been renumbered. Today the output is a null pointer comparison followed by "1005", and nothing is said about 1092 and 1058. With a recorded failure and a continue, 1005 is reported together with the text it should have had, and the other two are still compared. The test fails in both versions, so no check becomes weaker.

For a missing control the most useful extra fact is what does exist, because a wrong number is the likely cause. The message therefore lists the identifiers found inside root. I leave out panels, since a panel carries the number of its tab button and would suggest that the control is there. I also leave out object names that are not numbers, because Qt gives some internal child widgets names of its own and these would only add noise.

The exact comparison passes a QString and a const char* to EXPECT_EQ. GoogleTest has no printer for QString that I know of, so it probably prints the value as a sequence of QChar objects, which nobody can compare with a sentence by eye. Converting the tooltip with toStdString and wrapping the expected text in std::string makes both sides print as quoted strings. Both the conversion and the QString comparison with a const char* work in UTF-8, so the same pairs are equal as before. The message then ends with the description of the control instead of the bare id.

A case with controlsMayBeMissing has to stay lenient. At present the loop skips a null control when the flag is set and asserts otherwise. I keep both outcomes but nest them: a null control always ends the iteration, and it is recorded as a failure only when the flag is false. A control that does exist in such a case still has its text compared, as today. The check that at least one control was examined keeps its condition as well, and only gains the class and identifier of the widget that was searched.

I considered SCOPED_TRACE with the name of the case instead. It would add little, because GoogleTest already prints the parameter with a failed parameterized test, and it would say nothing about which widget is wrong. I also considered printing the tab number in the stream operator of ToolTipCase. I leave that alone, because tools that list the tests may use the printed parameter, and a changed name there would be a side effect nobody asked for.

On a passing run nothing differs, since the descriptions are streamed only when an assertion has failed. To confirm the messages by hand, it is enough to alter one expected text and one identifier in the same case for a moment. The output should then contain two separate failures, one with both texts readable and one with the list of identifiers. A separate test for Describe does not seem worthwhile to me, because it is a private helper and its wording should stay free to change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -55,16 +56,48 @@
     return {};
 }
 
-// Describes a control for a failure message: its identifier and class, or its nearest
-// identified parent.
-std::string Describe(const QWidget* widget) {
-    std::string description = widget->metaObject()->className();
-    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-        if (!at->objectName().isEmpty()) {
-            return description + " " + at->objectName().toStdString();
-        }
-    }
-    return description;
+// A widget's class, and its identifier when it has one.
+std::string ClassAndIdentifier(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " " + widget->objectName().toStdString();
+    }
+    return name;
+}
+
+// Describes a control for a failure message: its class and identifier, a button's caption, the
+// nearest identified widget around a control that has no identifier, and its position in root.
+std::string Describe(const QWidget* widget, const QWidget* root) {
+    std::string description = ClassAndIdentifier(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        description += " \"" + button->text().toStdString() + "\"";
+    }
+    if (widget->objectName().isEmpty()) {
+        const QWidget* around = widget->parentWidget();
+        while (around != nullptr && around->objectName().isEmpty()) {
+            around = around->parentWidget();
+        }
+        if (around != nullptr) {
+            description += " inside " + ClassAndIdentifier(around);
+        }
+    }
+    const QPoint position = widget->mapTo(root, QPoint(0, 0));
+    return description + " at " + std::to_string(position.x()) + "," +
+           std::to_string(position.y());
+}
+
+// The identifiers of the controls inside root, for the message that one is missing. Panels and
+// names that are no number (Qt's own inner widgets) are left out.
+std::string ControlIdentifiers(const QWidget* root) {
+    std::string list;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (qobject_cast<const CPanelDialog*>(widget) == nullptr &&
+            widget->objectName().toInt() != 0) {
+            list += (list.empty() ? "" : ", ") + widget->objectName().toStdString();
+        }
+    }
+    return list;
 }
 
 struct ToolTipCase {
@@ -90,8 +123,13 @@
     if (c.tabId != 0) {
         dlg.SendCommand(c.tabId);
         test::RunPostedEvents();
+        const CPanelDialog* panel = dlg.PanelForTab(c.tabId);
+        ASSERT_NE(panel, nullptr) << "no panel for tab " << c.tabId;
         root = dlg.PanelForTab(c.tabId);
-        ASSERT_TRUE(root->isVisible());
+        ASSERT_TRUE(root->isVisible())
+            << "the panel of tab " << c.tabId << " is not visible; current tab "
+            << dlg.CurrentTab() << ", panel window "
+            << (panel->HasWindow() ? "made" : "not made");
     }
 
     int checked = 0;
@@ -104,10 +142,11 @@
             continue;
         }
         ++checked;
-        EXPECT_FALSE(ShownToolTip(widget, root).isEmpty()) << Describe(widget);
+        EXPECT_FALSE(ShownToolTip(widget, root).isEmpty())
+            << "no tooltip on " << Describe(widget, root);
     }
     if (!c.controlsMayBeMissing) {
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "found no control to check inside " << ClassAndIdentifier(root);
     }
 
     for (const auto& [id, text] : c.texts) {
@@ -120,11 +159,18 @@
                 break;
             }
         }
-        if (control == nullptr && c.controlsMayBeMissing) {
+        if (control == nullptr) {
+            // The other texts are still checked.
+            if (!c.controlsMayBeMissing) {
+                ADD_FAILURE() << "no control " << id << " with the tooltip \"" << text
+                              << "\" inside " << ClassAndIdentifier(root)
+                              << "; identifiers there: " << ControlIdentifiers(root);
+            }
             continue;
         }
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(ToolTipPlainText(control), text) << id;
+        // As standard strings, which a failure prints readably.
+        EXPECT_EQ(ToolTipPlainText(control).toStdString(), std::string(text))
+            << "tooltip of " << Describe(control, root);
     }
 }
 
